Several keyboard and location tests state a rule in a comment or test name but check only part of it. Backspace and Escape are said to be untracked, yet only Delete is asked. The volume keys are said to count as page keys, yet only one is checked. The Windows-1252 codes of Š Œ š œ Ÿ, the agreement between taken and refused characters, the stored texts after a refused or limited location replacement, and the trimmed end of the location list are unchecked. Please have the tests pin these rules, keeping every present check, so regressions cannot pass unnoticed.

The clearest fault is in the key-down test. A comment says that Backspace and Escape repeat while held and are therefore not tracked, but the line under it asks only about `WXK_DELETE`. Neither key named by the comment has its `m_Tracked` read there. If `ClassifyKeyDown(WXK_ESCAPE, false, false)` started to return `m_Tracked` as true, that block would still pass, because its only question about Escape concerns `m_Escape`. The new expectations ask Backspace and Escape directly and keep the Delete one.

The same block has a similar gap for the volume keys. The comment says that they count as the page keys from then on, and `WXK_VOLUME_UP` is checked for both `ScrollPageDown` and `WXK_PAGEDOWN`. For `WXK_VOLUME_DOWN`, only `ScrollPageUp` is checked. A decision that scrolled correctly but left `m_Key` at `WXK_VOLUME_DOWN` would pass today. With the new table, the row for that key expects `ScrollPageUp` together with `WXK_PAGEUP`, so the same decision fails under the tag "volume down".

I prefer a table to a few more single expectations here. Each navigation key has the same two answers, a scroll code and a counted key, and the present lines give one of them for some keys and both for only one. A table of ten rows makes a missing answer impossible to overlook. It takes over the present checks for Left, End and the two volume keys with the same expected values, so nothing is lost by folding them in. The remaining codes follow from the `ScrollCode` enumeration, which names the key that belongs to each line and page code.

The table also lets me ask `CountedKey` for the same value as `m_Key`. The header describes that function as making the volume keys count as Page Up and Page Down. A key up is probably matched through it, so a disagreement between the two could leave a page scroll running after the key is released. I do not extend this comparison to Delete. Its decision turns into `WXK_BACK`, but the description of `CountedKey` promises nothing about Delete, and a test should not invent that promise.

Two flags in this block are only ever seen true. `m_Play` is checked for the play/pause key, and `m_Escape` for Escape. A classifier that set `m_Play` for every media key would pass, although Stop would then be taken for play. The new lines expect `m_Play` to be false for `WXK_MEDIA_STOP`, and `m_Escape` to be false for both Backspace and Delete. These are the keys that share an action with the one for which the flag is true.

In the folding table, Š, Œ, š, œ and Ÿ appear under their Unicode code points, for example 0x178 for Ÿ. The contract of `FoldSearchLetter` says that their Windows codes fold in the same way, and no row holds those codes. If the function returned 0 for 0x8A, which is 138, nothing would notice. The new row expects 's' for it, and the other four codes 0x8C, 0x9A, 0x9C and 0x9F expect 'o', 's', 'o' and 'y'. I leave the other codes in that range alone, because the contract names only these five letters.

Folding and refusal are two answers about one character, and each loop asks only one of the two functions. By definition, a refused letter is one without a search letter, so no character may be both taken and refused. For 0x142, the folding loop expects 'l' today and would not notice if `IsRefusedLetter` also returned true, in which case the ding could sound for a letter that the search accepts. With the new lines, every row that has a search letter must also not be refused.

The opposite direction belongs in the refusal loop, where each refused character must fold to 0. I make both comparisons conditional, because an unconditional one would be wrong. The multiplication sign 0xD7 has no search letter and is not refused either, so a 0 from the folding function says nothing about refusal. Reusing the two tables is also better than writing a third list of characters, which would have to be maintained beside them.

The location edit test trusts a return value where it should look at the data. After replacing an empty string it expects 0, but a function that returned 0 and still altered row 2 would pass, because nothing reads that row afterwards. The new lines read rows 1, 2 and 4 after the two calls that must change nothing, and they expect "/media/new/a.mkv", "shelf 2" and "/media/new/new.avi". This matters because the texts are the user's own data, while the number only feeds a message.

The call limited to a count of 2 has the same weakness. Its comment says that rows past the count are not videos, yet only row 0 is read after it. I add the two missing sides: row 1 becomes "/media/x/a.mkv", and row 4 keeps "/media/new/new.avi" although it contains the searched word. A wrong bound is then caught by the row it touches, even if the returned number happens to be 1.

For the location list, the contract says that white space at the end is trimmed, but the pack locations used in that test end in a letter. I give the last video two trailing spaces, and then the last pack, and expect the list to end in "old.avi" and "noir" respectively. I avoid spaces at the end of a middle line, because the wording does not settle whether each line is trimmed or only the whole text. A last video without a location is covered too: with a count of 4 the list must end after the second line, without an empty one.

The video table also gets a text in its row 0, as the pack table already has. With a count of 1 the list must then be empty, which proves that the placeholder is skipped rather than merely blank. These expectations go at the end of the test, so the earlier ones run on the same data as before. All expected values rest on the stated contracts or on checks already made, so no program code should need to change.

@@ -48,14 +48,36 @@
     EXPECT_TRUE(ClassifyKeyDown(WXK_MEDIA_PREV_TRACK, false, false).m_Backward);
     EXPECT_FALSE(ClassifyKeyDown(WXK_TAB, false, false).m_Backward);
     EXPECT_TRUE(ClassifyKeyDown(WXK_MEDIA_PLAY_PAUSE, false, false).m_Play);
+    EXPECT_FALSE(ClassifyKeyDown(WXK_MEDIA_STOP, false, false).m_Play);
     // The volume keys page the list, and count as the page keys from then on.
-    KeyDownDecision up = ClassifyKeyDown(WXK_VOLUME_UP, false, false);
-    EXPECT_EQ(up.m_ScrollCode, ScrollPageDown);
-    EXPECT_EQ(up.m_Key, WXK_PAGEDOWN);
-    EXPECT_EQ(ClassifyKeyDown(WXK_VOLUME_DOWN, false, false).m_ScrollCode, ScrollPageUp);
-    EXPECT_EQ(ClassifyKeyDown(WXK_LEFT, false, false).m_ScrollCode, ScrollLeft);
-    EXPECT_EQ(ClassifyKeyDown(WXK_END, false, false).m_ScrollCode, ScrollEnd);
+    struct ScrollRow {
+        const char* tag;
+        int key;
+        int scrollCode;
+        int counted; // the key as counted from then on
+    } scrolls[] = {
+        {"left", WXK_LEFT, ScrollLeft, WXK_LEFT},
+        {"right", WXK_RIGHT, ScrollRight, WXK_RIGHT},
+        {"up", WXK_UP, ScrollLineUp, WXK_UP},
+        {"down", WXK_DOWN, ScrollLineDown, WXK_DOWN},
+        {"home", WXK_HOME, ScrollHome, WXK_HOME},
+        {"end", WXK_END, ScrollEnd, WXK_END},
+        {"page up", WXK_PAGEUP, ScrollPageUp, WXK_PAGEUP},
+        {"page down", WXK_PAGEDOWN, ScrollPageDown, WXK_PAGEDOWN},
+        {"volume up", WXK_VOLUME_UP, ScrollPageDown, WXK_PAGEDOWN},
+        {"volume down", WXK_VOLUME_DOWN, ScrollPageUp, WXK_PAGEUP},
+    };
+    for (const ScrollRow& s : scrolls) {
+        const KeyDownDecision d = ClassifyKeyDown(s.key, false, false);
+        EXPECT_EQ(d.m_ScrollCode, s.scrollCode) << s.tag;
+        EXPECT_EQ(d.m_Key, s.counted) << s.tag;
+        EXPECT_EQ(CountedKey(s.key), s.counted) << s.tag;
+    }
     // Backspace and Escape repeat while held: they are not tracked.
+    EXPECT_FALSE(ClassifyKeyDown(WXK_BACK, false, false).m_Tracked);
+    EXPECT_FALSE(ClassifyKeyDown(WXK_ESCAPE, false, false).m_Tracked);
+    EXPECT_FALSE(ClassifyKeyDown(WXK_BACK, false, false).m_Escape);
+    EXPECT_FALSE(ClassifyKeyDown(WXK_DELETE, false, false).m_Escape);
     EXPECT_FALSE(ClassifyKeyDown(WXK_DELETE, false, false).m_Tracked);
     EXPECT_EQ(ClassifyKeyDown(WXK_DELETE, false, false).m_Key, WXK_BACK);
     EXPECT_TRUE(ClassifyKeyDown(WXK_ESCAPE, false, false).m_Escape);
@@ -88,6 +110,12 @@
         {0x152, 'o'}, // Œ
         {0x153, 'o'}, // œ
         {0x178, 'y'}, // Ÿ
+        // The Windows-1252 codes of the same five letters.
+        {0x8A, 's'},  // Š
+        {0x8C, 'o'},  // Œ
+        {0x9A, 's'},  // š
+        {0x9C, 'o'},  // œ
+        {0x9F, 'y'},  // Ÿ
         {0xD7, 0},    // the multiplication sign
         {0xF7, 0},    // the division sign
         {' ', 0}, {'&', 0}, {'+', 0}, {13, 0}, {0x20AC, 0},
@@ -133,8 +161,12 @@
         {0x6F22, 0},   // 漢
         {0x2A, 0},     // *
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(FoldSearchLetter(r.ch), r.letter) << "U+" << std::hex << r.ch;
+        if (r.letter != 0) {
+            EXPECT_FALSE(IsRefusedLetter(r.ch)) << "taken and refused: U+" << std::hex << r.ch;
+        }
+    }
 }
 
 TEST(KeyRouter, letters_without_a_search_letter_are_refused_and_signs_are_not)
@@ -172,8 +204,13 @@
         {0x1F600, false}, // a pictograph
         {WXK_RETURN, false},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(IsRefusedLetter(r.ch), r.refused) << "U+" << std::hex << r.ch;
+        // A sign may have no search letter either, and is still not refused.
+        if (r.refused) {
+            EXPECT_EQ(FoldSearchLetter(r.ch), 0) << "refused and taken: U+" << std::hex << r.ch;
+        }
+    }
 }
 
 TEST(KeyRouter, a_shortcut_typed_in_a_group_of_another_script_is_matched_by_its_latin_key)
@@ -270,10 +307,16 @@
     EXPECT_STREQ(col::Location(m_Videos[2]), "shelf 2");
     EXPECT_EQ(ReplaceInLocations(m_Videos, 5, "NEW", "x"), 0) << "case-sensitive";
     EXPECT_EQ(ReplaceInLocations(m_Videos, 5, "", "x"), 0);
+    // No video counted as changed: the texts are as they were.
+    EXPECT_STREQ(col::Location(m_Videos[1]), "/media/new/a.mkv");
+    EXPECT_STREQ(col::Location(m_Videos[2]), "shelf 2");
+    EXPECT_STREQ(col::Location(m_Videos[4]), "/media/new/new.avi");
     // Row 0 is the placeholder and rows past the count are not videos.
     col::Location(m_Videos[0]) = "new";
     EXPECT_EQ(ReplaceInLocations(m_Videos, 2, "new", "x"), 1);
     EXPECT_STREQ(col::Location(m_Videos[0]), "new");
+    EXPECT_STREQ(col::Location(m_Videos[1]), "/media/x/a.mkv");
+    EXPECT_STREQ(col::Location(m_Videos[4]), "/media/new/new.avi");
     EXPECT_EQ(LocationsModifiedText(1), "1 location was modified");
     EXPECT_EQ(LocationsModifiedText(0), "0 locations were modified");
     EXPECT_EQ(LocationsModifiedText(3), "3 locations were modified");
@@ -292,6 +335,17 @@
     col::Location(packs[3]) = "/media/packs/noir";
     EXPECT_EQ(LocationListText(m_Videos, 2, packs, 4), "/media/old/a.mkv\nbox shelf\n/media/packs/noir");
     EXPECT_EQ(LocationListText(m_Videos, 1, packs, 2), "box shelf") << "a pack alone";
+    // Row 0 of the videos is a placeholder as well.
+    col::Location(m_Videos[0]) = "placeholder";
+    EXPECT_EQ(LocationListText(m_Videos, 1, packs, 0), "");
+    EXPECT_EQ(LocationListText(m_Videos, 2, packs, 0), "/media/old/a.mkv");
+    // A last video without a location leaves no empty line.
+    EXPECT_EQ(LocationListText(m_Videos, 4, packs, 0), "/media/old/a.mkv\ncaf\xc3\xa9");
+    // The white space at the end is trimmed, after a video as after a pack.
+    col::Location(m_Videos[4]) = "/media/old/old.avi  ";
+    EXPECT_EQ(LocationListText(m_Videos, 5, packs, 0), "/media/old/a.mkv\ncaf\xc3\xa9\n/media/old/old.avi");
+    col::Location(packs[3]) = "/media/packs/noir  ";
+    EXPECT_EQ(LocationListText(m_Videos, 2, packs, 4), "/media/old/a.mkv\nbox shelf\n/media/packs/noir");
 }
 
 } // namespace
